The text output of `qoractl params ADAPTER` does not tell the user what `set` will take. It lists no choices for an enum and no limit or optional mark for a text, it gives an enum default only as its stored value, and it prints a hexadecimal range in decimal. The listing should say all of this. An empty optional text should read as not present. The answers of `set` should use the page's text when nothing changes, and should admit when a value cannot be read back. The `--json` output must stay as it is.

The text listing is what a person reads before typing `qoractl params ADAPTER set NAME VALUE`, so it has to answer two questions: what the parameter holds, and what may be written instead. Today it answers the first fairly well and the second only for numbers. The loop over `list` prints name, type, description, value, display and default. It adds a range only when the object contains `min`, and an enum or a text gets nothing in its place.

Enums suffer most. Suppose `SpeedDuplex` holds `4`, which the page shows as `100Mbps/Full Duplex`, with a default of `0`. The present line ends in `= '4' 100Mbps/Full Duplex  default '0'`. The user learns one pair of stored value and text, sees a bare `0` for the default, and has to guess the other choices or ask for `--json`.

Numbers have a quieter problem. The range comes from `j["min"].get<int>()` and `j["max"].get<int>()`, so it is always streamed in decimal, while the value beside it is the stored string in the parameter's own base. A parameter of base 16 with limits 0 and 65535 that holds `ffff` is printed as `= 'ffff'` with `range 0..65535 base 16`. Whoever types `65535` from that line probably has it parsed as a hexadecimal number far outside the range.

`ParamFormat` already writes a number in the descriptor's base, so the bounds can go through it, and the same parameter then reads `range 0..ffff base 16`. `ParamFormat` returns an empty string for a base it does not know, and `range ..` would be worse than decimal, so `boundText` falls back to `std::to_string` in that case. For base 10 the text comes out exactly as it does now, which keeps the common case stable for anyone who reads it.

The first design question is whether to keep printing from the JSON objects. Adding choices there would mean walking a nested array and pulling strings back out of it, and a range in the right base would need the descriptor anyway. I prefer a `printParam` that takes the `ParamDescriptor` directly. The JSON list is then built only under `--json`, and both branches still walk `page.sortedOrder()`, so the order of the parameters is the same in either form.

For the layout I keep each parameter's main line in its present order and put an enum's choices beneath it, one per line, indented by four spaces. Putting them on the main line would make a speed parameter very wide. Each choice shows the quoted stored value and then the page's text when the two differ, because `CheckParamValue` accepts either form. The cost is that the listing is no longer strictly one line per parameter. A script that needs a fixed shape has `--json`, whose objects I do not touch.

The default deserves the same treatment as the current value, so one helper, `listedValue`, writes both. With `0` standing for, say, `Auto Negotiation`, the default becomes `default '0' Auto Negotiation`. The helper also skips an empty display text, since a stored value that matches no option may have none. The present line would print a stray blank there.

Text parameters get their `limit` when `textLimit` is above zero, and the word `optional` when the descriptor says so. I leave the limit without a unit: the descriptor gives only a number, and claiming characters or bytes would be a guess.

An empty optional text is a state of its own on the page: the run code calls `notExistClicked` for it and does not pass an empty string to `textChanged`. On the console it appears only as `''`, which looks like a value that failed to print. `absentNote` adds `(not present)` after the quotes, and only for the `Edit` kind with `optional` set. The kind check matters because `optional` is 1 by default in `ParamDescriptor`, so numbers and enums could otherwise pick up the note.

The answers of `set` have a related inconsistency. A change that goes through is confirmed with `shown`, the page's text, and the comment there says this is deliberate. When there is nothing to do, the answer prints `d.currentValue` instead. Setting `SpeedDuplex` to `100Mbps/Full Duplex` when it already holds `4` therefore answers `SpeedDuplex is already '4'`, a word the user never typed. With `answeredValue` it answers `SpeedDuplex is already '100Mbps/Full Duplex'`. The JSON object in that branch also carries the stored value, but scripts may compare it, so I leave it alone.

The two failure messages hide another case. `stored` stays empty when the second `page.refresh` fails or the parameter is no longer among the descriptors, and `shown` is then an empty string. The user reads `reads back ''`, which claims that the registry returned an empty value. I want the bracket to say `cannot be read back` in that case. One `readBack` string serves both messages, and when a value was read they keep their present wording, apart from the `(not present)` note on an empty optional text.

I keep `shown` separate from the new `said`. `shown` feeds the `value` field of the success JSON, and neither quotes nor a note belong in there. `said` is the console form of the same value. Both are filled from the same `q`, so they cannot describe different readings. The exit codes and the comparison of `*stored` with `wanted` remain what they are; only the words around them change.

One assumption still has to be checked: `ParamDisplayOf` probably returns the value itself for anything but an enum. If it returned some text for an empty optional parameter, the answer would carry that text inside the quotes and the note after them. That would be clumsy but not wrong.

Tests should pin down the listing of an enum with its indented choices and the text of its default. They should also cover a base 16 parameter whose maximum is printed in hexadecimal, next to a base 10 one whose range text is unchanged. An optional text that is empty should show `(not present)`, and a required one should not show `optional`. For `set`, repeating the current enum value should answer with the page's text, and `--json` should still give the stored value there. A host whose parameters vanish after the restart would cover `cannot be read back`, if the test setup can arrange that.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "config/PlatformSettingHost.h"
 #include "config/access/ConfigLock.h"
@@ -51,6 +52,52 @@
     return j;
 }
 
+// Said after the '' of an optional text that is empty: the page has a choice of its own for
+// it, and the quotes alone would read like a value that failed to print.
+const char* absentNote(const ParamDescriptor& d, const std::string& value) {
+    return d.kind == ParamDescriptor::Edit && d.optional != 0 && value.empty() ? " (not present)" : "";
+}
+
+// A stored value as the listing says it: quoted, then the page's text for it when that is
+// another ("'4' 100Mbps/Full Duplex").
+std::string listedValue(const ParamDescriptor& d, const std::string& value) {
+    const std::string display = ParamDisplayOf(d, value);
+    std::string text = "'" + value + "'";
+    if (!display.empty() && display != value) text += " " + display;
+    return text + absentNote(d, value);
+}
+
+// A stored value as the answers of "set" say it: the page's text alone.
+std::string answeredValue(const ParamDescriptor& d, const std::string& value) {
+    return "'" + ParamDisplayOf(d, value) + "'" + absentNote(d, value);
+}
+
+// A limit in the parameter's own base, as its value is typed; decimal for an unknown base.
+std::string boundText(const ParamDescriptor& d, int bound) {
+    const std::string text = ParamFormat(d, bound);
+    return text.empty() ? std::to_string(bound) : text;
+}
+
+// One parameter of the text listing: what it holds, its default and what "set" takes for it.
+// The choices of an enum follow on lines of their own; "set" takes the value or the text.
+void printParam(const ParamDescriptor& d, std::ostream& out) {
+    out << d.name << " (" << kindName(d.kind) << ") " << d.description << " = " << listedValue(d, d.currentValue)
+        << "  default " << listedValue(d, d.defaultValue);
+    if (d.kind == ParamDescriptor::Int) {
+        out << "  range " << boundText(d, d.minimum) << ".." << boundText(d, d.maximum) << " base " << d.base;
+    } else if (d.kind == ParamDescriptor::Edit) {
+        if (d.textLimit > 0) out << "  limit " << d.textLimit;
+        if (d.optional != 0) out << "  optional";
+    }
+    out << "\n";
+    if (d.kind != ParamDescriptor::Enum) return;
+    for (const auto& [value, text] : ParamOptions(d)) {
+        out << "    '" << value << "'";
+        if (text != value) out << " " << text;
+        out << "\n";
+    }
+}
+
 int run(const qoractl::Args& args, std::ostream& out, std::ostream& err) {
     const auto& p = args.positional;
     const bool setting = p.size() >= 2 && p[1] == "set";
@@ -72,23 +119,14 @@
         return 1;
     }
     if (!setting) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (std::size_t i : page.sortedOrder()) list.push_back(describe(page.params()[i]));
         if (args.has("--json")) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (std::size_t i : page.sortedOrder()) list.push_back(describe(page.params()[i]));
             // A stored value that is not UTF-8 (written by something else) is shown, not fatal.
             qoractl::printJson(out, list);
             return 0;
         }
-        for (auto& j : list) {
-            out << j["name"].get<std::string>() << " (" << j["type"].get<std::string>() << ") "
-                << j["description"].get<std::string>() << " = '" << j["value"].get<std::string>() << "'";
-            if (j["display"] != j["value"]) out << " " << j["display"].get<std::string>();
-            out << "  default '" << j["default"].get<std::string>() << "'";
-            if (j.contains("min"))
-                out << "  range " << j["min"].get<int>() << ".." << j["max"].get<int>() << " base "
-                    << j["base"].get<int>();
-            out << "\n";
-        }
+        for (std::size_t i : page.sortedOrder()) printParam(page.params()[i], out);
         return 0;
     }
     int index = -1;
@@ -118,7 +156,7 @@
         if (args.has("--json"))
             qoractl::printJson(out, {{"name", d.name}, {"value", d.currentValue}, {"restarted", false}});
         else
-            out << d.name << " is already '" << d.currentValue << "'\n";
+            out << d.name << " is already " << answeredValue(d, d.currentValue) << "\n";
         return 0;
     }
     const std::string name = d.name, wanted = *check.value;
@@ -126,23 +164,30 @@
     // Success is what the registry gives back, not what was meant to be written.
     // Said as the page shows it ("100Mbps/Full Duplex"), as the user may have written it.
     std::optional<std::string> stored;
-    std::string shown;
-    if (page.refresh(rec, osInfo()))
-        for (const auto& q : page.params())
-            if (iequals(q.name, name)) stored = q.currentValue, shown = ParamDisplayOf(q, q.currentValue);
+    std::string shown, said;  // bare for --json, quoted for the text answers
+    if (page.refresh(rec, osInfo())) {
+        for (const auto& q : page.params()) {
+            if (!iequals(q.name, name)) continue;
+            stored = q.currentValue;
+            shown = ParamDisplayOf(q, q.currentValue);
+            said = answeredValue(q, q.currentValue);
+        }
+    }
+    // A parameter that is not there to be read again has no value to quote, not an empty one.
+    const std::string readBack = stored ? "reads back " + said : "cannot be read back";
     // The page has shown why the device refused (the kernel's reason on a host interface).
     if (!host.restartFailure().empty()) {
-        err << "qoractl params: " << name << " did not take effect (reads back '" << shown << "')\n";
+        err << "qoractl params: " << name << " did not take effect (" << readBack << ")\n";
         return 1;
     }
     if (!stored || !iequals(*stored, wanted)) {
-        err << "qoractl params: " << name << " was not kept (reads back '" << shown << "')\n";
+        err << "qoractl params: " << name << " was not kept (" << readBack << ")\n";
         return 1;
     }
     if (args.has("--json"))
         qoractl::printJson(out, {{"name", name}, {"value", shown}, {"restarted", !args.has("--no-restart")}});
     else
-        out << name << " = '" << shown << "'" << (args.has("--no-restart") ? " (device not restarted)" : "") << "\n";
+        out << name << " = " << said << (args.has("--no-restart") ? " (device not restarted)" : "") << "\n";
     return 0;
 }
 
